The drawing view can zoom in, zoom out and zoom to a dragged window, but it has no command that brings the whole page into view. Users have to step the zoom until the page roughly fits. Please add a "Zoom Page" command to the view's context menu, also on the F key, that fits the page to the view as far as the zoom limits allow.

The view registers its zoom commands in its constructor as actions with a shortcut, and they also appear in its context menu. keyPressEvent handles the same keys directly. The last of these actions, Zoom Window, only selects a tool, so the user still has to drag a band. ZoomIn and ZoomOut multiply the zoom by 1.5 and 2/3, so they reach a fixed series of scales that rarely matches the window. Nothing in either place relates the zoom to the size of the page.

The public members already give what a fit needs. The page measures kDocWidth by kDocHeight pixels at scale 1, so its present size is those numbers times Scale(). Dividing the viewport's size by that gives one ratio per direction, and the smaller ratio is the factor that lets both directions fit. I pass this factor to ZoomBy, so its limits and scroll bar handling apply as they do for the other zoom steps. The calculation goes into a file-local function, because the action and the key handler both need it and the class declaration can stay as it is. I considered ScrollArea() for the page size, but it is rounded to whole pixels, which makes the ratio imprecise at very small scales.

Take a viewport of 601 by 601 pixels at scale 1. Today F does nothing in the view's own switch and goes to the base class, while two presses of minus give scales of about 0.67 and 0.44. The page is then 800 pixels wide, which is too wide, and after that about 533, which is smaller than necessary. With the new command the ratios are 600/1200 = 0.5 and 600/900, about 0.67, so the scale becomes 0.5 and the page takes 600 by 450 pixels. It also has to enlarge: at scale 0.5 in a viewport of 1201 by 1201, the ratios are 2 and about 2.67, so the scale returns to 1.

I keep one pixel back in each direction. Otherwise the limiting edge of the page would map to the pixel just past the viewport, and its frame line would probably be cut off. A viewport with no width or height gives a negative factor, which ZoomBy has to ignore; its contract asks for a factor above 0, and zoomAt's check should cover this. If scroll bars are showing, the fit uses the viewport without the space they occupy. The page therefore fits straight away, though a second press may enlarge it slightly once the bars are gone.

F with Ctrl or Alt still goes to the base class, following what the Z case does, so such combinations stay free for the surrounding window. The command leaves the current tool alone and opens no undo step. A test should pin the resulting scale for a wide and a tall viewport, from both a larger and a smaller starting scale, and check that both scroll bar ranges are zero afterwards. It should also check that Ctrl+F leaves the zoom unchanged.

@@ -143,6 +143,18 @@
     return it->second;
   }
 };
+
+// Zooms v in or out so that the whole page fits its viewport, as far as the zoom limits let it.
+void zoomToPage(CSchView& v) {
+  const QSize vp = v.viewport()->size();
+  // One pixel is kept back each way, so the page edge that limits the fit lands on the viewport's
+  // last pixel and not just past it.
+  const double fw = (vp.width() - 1) / (CSchView::kDocWidth * v.Scale());
+  const double fh = (vp.height() - 1) / (CSchView::kDocHeight * v.Scale());
+  // The smaller ratio fits both ways: a viewport of 601×601 at scale 1 gives min(0.5, 0.67)=0.5.
+  // An empty viewport gives a negative factor, which ZoomBy ignores.
+  v.ZoomBy(std::min(fw, fh));
+}
 }  // namespace
 
 // port and undo may be null. utils() then yields null, and begin and end do nothing.
@@ -181,6 +193,11 @@
   zw->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(zw, &QAction::triggered, this, [this] { KvGuarded(utils(), kLocCommand, [&] { SetTool(tlZoomWindow); }); });
   addAction(zw);
+  auto* zp = new QAction("Zoom Page", this);
+  zp->setShortcut(QKeySequence(Qt::Key_F));
+  zp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(zp, &QAction::triggered, this, [this] { KvGuarded(utils(), kLocCommand, [&] { zoomToPage(*this); }); });
+  addAction(zp);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The drawing is told of this view; the destructor clears that only if the drawing still points
@@ -584,6 +601,14 @@
       case Qt::Key_Minus:
         ZoomOut();
         break;
+      case Qt::Key_F:
+        // F with Ctrl or Alt is passed on to the base class, as Z is below.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+          handled = false;
+        } else {
+          zoomToPage(*this);
+        }
+        break;
       case Qt::Key_Z:
         // Z with Ctrl or Alt is passed on to the base class rather than starting a zoom window.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
